The plug-in ordering tests try too few arrangements. The chain is loaded from one given order, and the rule that the given order otherwise stays is checked on one list. Nothing covers a plug-in that is refused and then offered again, a cycle with one member already loaded, or a plug-in with only some of its requirements met. The folder test counts the refusals without reading them, and the `plugins` command is not tried on a plug-in that has requirements but no title. Please cover these cases, so that a regression in ordering or refusal shows up here. The host itself should not change.

The ordering tests exercise `loadAll()` mostly with one example per rule. `pluginsAreLoadedBehindWhatTheyRequire` passes chain_a, chain_b, chain_c and expects chain_c, chain_b, chain_a. That input is the exact reverse of the answer, so an implementation that simply reversed its list would pass this test. A single arrangement says little about a sort.

The chain has a useful property here: chain_a needs both others and chain_b needs chain_c, so exactly one load order is valid. All six permutations of the three files must therefore give the same result. I turn the test into a data-driven one with a row for each permutation and leave its comparisons as they are. For the row "b c a", for example, the expected answer is still chain_c, chain_b, chain_a, although neither keeping nor reversing the input gives that.

`theOrderGivenStaysAsFarAsItCan` has the same weakness. It loads echo, chain_b, alone, chain_c and expects echo, alone, chain_c, chain_b. I keep that case as the first row and add lists where nothing has to move, where two plug-ins wait, and where an unrelated plug-in stands between a waiting one and what it waits for. The row with echo before alone also rules out sorting by name, because alone would come first alphabetically.

I have to choose those rows with care, because the contract in `MivoHost.h` only promises that each plug-in comes behind what it requires and that the order is otherwise the given one. For chain_b, chain_c, alone this leaves open whether alone comes before or after the delayed chain_b. A test should not settle that by accident, so I leave that list out. In chain_a, alone, chain_b, chain_c the question does not arise: alone can load at once, and the other three have only one valid order among themselves.

An empty list belongs in the same table. It must load nothing and refuse nothing, and it is the simplest input that a loop over pending files can get wrong. The table test also compares `host.plugins()` with the expected names, so the returned list and the host's own list are both pinned down.

Plug-ins that are already loaded count toward requirements, but `whatIsLoadedBeforeCounts` goes only one step: chain_c is loaded by `load()`, then chain_b by `loadAll()`. I add a further call for chain_a, whose requirements were then met by two different earlier calls, one of them a `loadAll()`. The host must end up with chain_c, chain_b, chain_a.

The reverse situation also matters. `load()` does not look at requirements, so chain_b can be in the host without chain_c. If chain_a then goes through `loadAll()`, its requirement on chain_b is met but its requirement on chain_c is not. The expected sentence names chain_c directly, without the detour through chain_b, because chain_b itself is loaded. An implementation that assumed a loaded plug-in brings its own requirements along would wrongly accept chain_a.

Cycles have a similar way out. The refusal text for a cycle ends with "needed: one of them that can be loaded first", and nothing in these tests follows that advice. With ring_b brought in by `load()`, ring_a has everything it requires, so `loadAll()` must accept it. I identify the result by `stampOf()` rather than by `name()`, because requirements refer to the name in the stamp, and that is the name this case is about.

A refusal should also leave no trace. I offer chain_b alone, expect the sentence about chain_c, and check that the host has no plug-ins and that `findPlugin()` does not find chain_b. Then I offer chain_b together with chain_c to the same host and pass the same list of sentences. The result must be chain_c, chain_b, and the list must be empty, so the old sentence has to go.

The table of refusals gets four more rows. With chain_a and chain_c given, chain_c loads and the sentence for chain_a names only chain_b, since that is the one requirement still unmet. With ring_a given alone, ring_b is simply absent, so the sentence is the one for a missing plug-in and not the one for a cycle. A cycle mixed with chain_b and chain_c must not stop those two from being sorted and loaded, and self beside alone must not hold alone back.

The function that runs this table currently starts with an empty `sentences` list. The chain test starts with "from before", but it covers only the case where nothing is refused. Starting with the same entry here shows that old content is replaced when there are sentences to report as well. I also compare `host.plugins()` with the loaded names, so a refused plug-in cannot slip into the host while being absent from the returned list.

`aFolderIsLoadedInOrder` checks only that there are three refusals. Three wrong sentences would pass. The four loaded names are already fixed there, and the three refused files are ring_a, ring_b and self, so I can state the full list with the existing `ring()` helper. The header says that a folder is loaded in the order of its file names, and the cycle row already expects sentences in the given order. The count stays as a quick first check.

The command test covers chain_a, which has every field, and alone, which has none. The case between them is chain_b, which requires chain_c but has no title, description or author. Its output should go from the name line directly to "  requires: chain_c" and then to the two lines with "none". That shows that each line is left out on its own account rather than all of them together. I check the exit status there and for alone too.

Several tests now need a list of names turned into paths, which the refusal test does with a loop that overwrites its fetched column. A small `filesOf()` beside `fileOf()` replaces that loop and keeps the tables in short names. Building a separate fixture for each new case would be the alternative, but the existing plug-ins already express all of these situations, so no build file has to change.

@@ -20,6 +20,15 @@
     return QString(REQUIRING "/%1.so").arg(name);
 }
 
+// The same for several names, in their order.
+QStringList filesOf(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names)
+        files.append(fileOf(name));
+    return files;
+}
+
 // Results are compared by plug-in name, in the order returned.
 QStringList namesOf(const QList<MivoPlugin*>& plugins)
 {
@@ -53,9 +62,14 @@
 
 private Q_SLOTS:
     void theStampSaysWhoThePluginIs();
+    void pluginsAreLoadedBehindWhatTheyRequire_data();
     void pluginsAreLoadedBehindWhatTheyRequire();
+    void theOrderGivenStaysAsFarAsItCan_data();
     void theOrderGivenStaysAsFarAsItCan();
     void whatIsLoadedBeforeCounts();
+    void aLoadedPluginCountsForItselfAlone();
+    void aCircleOpensWhereOneIsLoaded();
+    void whatWasRefusedCanComeLater();
     void whatIsMissingOrCircularIsRefused_data();
     void whatIsMissingOrCircularIsRefused();
     void aFolderIsLoadedInOrder();
@@ -100,28 +114,63 @@
     QCOMPARE(host.stampOf(nullptr).name(), QString());
 }
 
+void MivoPluginOrderTest::pluginsAreLoadedBehindWhatTheyRequire_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("a b c") << QStringList({"chain_a", "chain_b", "chain_c"});
+    QTest::newRow("a c b") << QStringList({"chain_a", "chain_c", "chain_b"});
+    QTest::newRow("b a c") << QStringList({"chain_b", "chain_a", "chain_c"});
+    QTest::newRow("b c a") << QStringList({"chain_b", "chain_c", "chain_a"});
+    QTest::newRow("c a b") << QStringList({"chain_c", "chain_a", "chain_b"});
+    QTest::newRow("c b a") << QStringList({"chain_c", "chain_b", "chain_a"});
+}
+
 void MivoPluginOrderTest::pluginsAreLoadedBehindWhatTheyRequire()
 {
+    QFETCH(QStringList, given);
     MivoHost host;
     // The list starts with one entry and must end up empty, so loadAll() does not keep what the
     // list held before.
     QStringList refused("from before");
-    const QList<MivoPlugin*> loaded
-        = host.loadAll({fileOf("chain_a"), fileOf("chain_b"), fileOf("chain_c")}, &refused);
-    // Given as a, b, c, they load as c, b, a, each after what it requires.
+    const QList<MivoPlugin*> loaded = host.loadAll(filesOf(given), &refused);
+    // Only c, b, a puts each after what it requires, in whatever order they are given.
     QCOMPARE(namesOf(loaded), QStringList({"chain_c", "chain_b", "chain_a"}));
     QCOMPARE(host.plugins(), loaded);
     QCOMPARE(refused, QStringList());
 }
 
-void MivoPluginOrderTest::theOrderGivenStaysAsFarAsItCan()
-{
-    MivoHost host;
+void MivoPluginOrderTest::theOrderGivenStaysAsFarAsItCan_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("loaded");
     // chain_b has to wait for chain_c, so alone, given after chain_b, loads before it. echo stays
     // first.
-    QCOMPARE(
-        namesOf(host.loadAll({ECHO_PLUGIN, fileOf("chain_b"), fileOf("alone"), fileOf("chain_c")})),
-        QStringList({"echo", "alone", "chain_c", "chain_b"}));
+    QTest::newRow("one waits") << QStringList(ECHO_PLUGIN)
+            + filesOf({"chain_b", "alone", "chain_c"})
+                               << QStringList({"echo", "alone", "chain_c", "chain_b"});
+    QTest::newRow("two wait") << filesOf({"chain_a", "alone", "chain_b", "chain_c"})
+                              << QStringList({"alone", "chain_c", "chain_b", "chain_a"});
+    // chain_a waits for chain_b alone, as chain_c is there already.
+    QTest::newRow("one waits in the middle")
+        << filesOf({"chain_c", "chain_a", "alone", "chain_b"})
+        << QStringList({"chain_c", "alone", "chain_b", "chain_a"});
+    QTest::newRow("none has to wait") << filesOf({"chain_c", "alone", "chain_b"})
+                                      << QStringList({"chain_c", "alone", "chain_b"});
+    // Not sorted by name.
+    QTest::newRow("none requires any") << QStringList(ECHO_PLUGIN) + filesOf(QStringList("alone"))
+                                       << QStringList({"echo", "alone"});
+    QTest::newRow("nothing at all") << QStringList() << QStringList();
+}
+
+void MivoPluginOrderTest::theOrderGivenStaysAsFarAsItCan()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, loaded);
+    MivoHost host;
+    QStringList refused;
+    QCOMPARE(namesOf(host.loadAll(files, &refused)), loaded);
+    QCOMPARE(namesOf(host.plugins()), loaded);
+    QCOMPARE(refused, QStringList());
 }
 
 void MivoPluginOrderTest::whatIsLoadedBeforeCounts()
@@ -132,6 +181,48 @@
     QStringList refused;
     QCOMPARE(namesOf(host.loadAll({fileOf("chain_b")}, &refused)), QStringList("chain_b"));
     QCOMPARE(refused, QStringList());
+    // chain_a finds what it requires from two earlier calls.
+    QCOMPARE(namesOf(host.loadAll({fileOf("chain_a")}, &refused)), QStringList("chain_a"));
+    QCOMPARE(refused, QStringList());
+    QCOMPARE(namesOf(host.plugins()), QStringList({"chain_c", "chain_b", "chain_a"}));
+}
+
+void MivoPluginOrderTest::aLoadedPluginCountsForItselfAlone()
+{
+    MivoHost host;
+    // load() takes chain_b without its chain_c, which chain_a then still lacks.
+    QVERIFY(host.load(fileOf("chain_b")));
+    QStringList refused;
+    QVERIFY(host.loadAll({fileOf("chain_a")}, &refused).isEmpty());
+    QCOMPARE(refused, QStringList(lost("chain_a", "\"chain_c\"")));
+    QCOMPARE(namesOf(host.plugins()), QStringList("chain_b"));
+}
+
+void MivoPluginOrderTest::aCircleOpensWhereOneIsLoaded()
+{
+    MivoHost host;
+    // With ring_b loaded by load(), nothing that ring_a requires is missing any more.
+    QVERIFY(host.load(fileOf("ring_b")));
+    QStringList refused;
+    const QList<MivoPlugin*> loaded = host.loadAll({fileOf("ring_a")}, &refused);
+    QCOMPARE(refused, QStringList());
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(host.stampOf(loaded.first()).name(), QString("ring_a"));
+}
+
+void MivoPluginOrderTest::whatWasRefusedCanComeLater()
+{
+    MivoHost host;
+    QStringList refused;
+    QVERIFY(host.loadAll({fileOf("chain_b")}, &refused).isEmpty());
+    QCOMPARE(refused, QStringList(lost("chain_b", "\"chain_c\"")));
+    QVERIFY(host.plugins().isEmpty());
+    QVERIFY(!host.findPlugin("chain_b"));
+    // The same file, now with what it lacked. The sentence of the first call must go.
+    QCOMPARE(namesOf(host.loadAll({fileOf("chain_b"), fileOf("chain_c")}, &refused)),
+             QStringList({"chain_c", "chain_b"}));
+    QCOMPARE(refused, QStringList());
+    QVERIFY(host.findPlugin("chain_b"));
 }
 
 void MivoPluginOrderTest::whatIsMissingOrCircularIsRefused_data()
@@ -148,6 +239,13 @@
         << QStringList({"chain_a", "chain_b"}) << QStringList()
         << QStringList({lost("chain_a", "\"chain_b\", which requires \"chain_c\""),
                         lost("chain_b", "\"chain_c\"")});
+    // chain_c is there, so the sentence for chain_a names chain_b alone.
+    QTest::newRow("one of two missing")
+        << QStringList({"chain_a", "chain_c"}) << QStringList("chain_c")
+        << QStringList(lost("chain_a", "\"chain_b\""));
+    // Without ring_b there is no cycle to speak of, only something missing.
+    QTest::newRow("half a circle") << QStringList("ring_a") << QStringList()
+                                   << QStringList(lost("ring_a", "\"ring_b\""));
     // Each member of the cycle gets a sentence that starts the cycle from itself. alone, between
     // them, still loads.
     QTest::newRow("circular") << QStringList({"ring_a", "alone", "ring_b"}) << QStringList("alone")
@@ -156,6 +254,15 @@
                                       ring("ring_b", "ring_b requires ring_a requires ring_b")});
     QTest::newRow("itself") << QStringList("self") << QStringList()
                             << QStringList(ring("self", "self requires self"));
+    QTest::newRow("itself beside another")
+        << QStringList({"self", "alone"}) << QStringList("alone")
+        << QStringList(ring("self", "self requires self"));
+    // The others are still put in order around a cycle.
+    QTest::newRow("circular beside a chain")
+        << QStringList({"ring_a", "chain_b", "ring_b", "chain_c"})
+        << QStringList({"chain_c", "chain_b"})
+        << QStringList({ring("ring_a", "ring_a requires ring_b requires ring_a"),
+                        ring("ring_b", "ring_b requires ring_a requires ring_b")});
     // nothing.so does not exist. Its sentence from load() comes first, ahead of chain_b's.
     QTest::newRow("what is refused itself") << QStringList({"chain_b", "nothing"}) << QStringList()
                                             << QStringList({"", lost("chain_b", "\"chain_c\"")});
@@ -166,11 +273,12 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, loaded);
     QFETCH(QStringList, refused);
-    for (QString& file : files)
-        file = fileOf(file);
-    MivoHost host;
-    QStringList sentences;
-    QCOMPARE(namesOf(host.loadAll(files, &sentences)), loaded);
+    MivoHost host;
+    // What the list held before must go here too, where there is something to say.
+    QStringList sentences("from before");
+    QCOMPARE(namesOf(host.loadAll(filesOf(files), &sentences)), loaded);
+    // Nothing that is refused has joined the host.
+    QCOMPARE(namesOf(host.plugins()), loaded);
     if (refused.first().isEmpty()) { // what load() says of it is checked elsewhere
         QVERIFY(sentences.first().startsWith(fileOf("nothing") + ": found no such file"));
         // Emptied, so that the whole list can then be compared with the row, whose first entry is
@@ -189,6 +297,11 @@
     QCOMPARE(namesOf(host.loadFolder(REQUIRING, &refused)),
              QStringList({"alone", "chain_c", "chain_b", "chain_a"}));
     QCOMPARE(refused.size(), 3);
+    // They come in the order of the files' names.
+    QCOMPARE(refused,
+             QStringList({ring("ring_a", "ring_a requires ring_b requires ring_a"),
+                          ring("ring_b", "ring_b requires ring_a requires ring_b"),
+                          ring("self", "self requires self")}));
 }
 
 void MivoPluginOrderTest::aFolderThatIsNotThereIsSaid()
@@ -223,7 +336,14 @@
                                      "  requires: chain_b, chain_c\n"
                                      "  calls:   none\n"
                                      "  actions: none\n"));
+    // chain_b has a requirement, but no title, description or author.
+    const Outcome some = mivoHost({"plugins", fileOf("chain_b")});
+    QCOMPARE(some.status, 0);
+    QCOMPARE(some.out,
+             fileOf("chain_b")
+                 + ": chain_b\n  requires: chain_c\n  calls:   none\n  actions: none\n");
     const Outcome none = mivoHost({"plugins", fileOf("alone")});
+    QCOMPARE(none.status, 0);
     QCOMPARE(none.out, fileOf("alone") + ": alone\n  calls:   none\n  actions: none\n");
 }
 
